The log's option dialog offers no way back to the standard settings. Someone who has switched boxes around while hunting a problem has to remember which ones were on in a fresh installation and restore them by hand.

Please add a "Defaults" button to the dialog. Pressing it should set every check box to the value the program starts with when nothing is stored, and leave the dialog open. The settings must not change until OK is pressed, and Cancel must still discard everything. The button should be greyed while the boxes already show the defaults.

The dialog today has two push buttons, OK and Cancel, both rows of `kPushes`. `HandleLogMessage` answers a click on either of them and returns false for any other id. A user can therefore keep the boxes or abandon them, but nothing in the dialog tells which combination is the standard one.

The standard values do exist in the program. `LogSettings` gives each member an initial value: `savePosition`, `openFile`, `logFatal` and `logError` start as true, while `openConsole`, the remaining levels and the two trace members start as false. A default-constructed `LogSettings` is therefore a complete and authoritative list of defaults. What is missing is a route from that object to the check boxes.

The table `kBoxes` already provides most of this route, because a row carries a pointer to the member it shows. Applying that pointer to a fresh `LogSettings` instead of the log's own settings gives the default for the box. I prefer this to a default column in the table. Such a column would repeat the initial values from the header, and the two could drift apart without any compiler complaint.

One row has no member pointer, namely the box for logging to a file, which shows whether the file is open. It still needs a default, and `openFile` is the setting that asks for an open file, so I use its initial value, which is true. I put this choice into one small function, `DefaultOf`, so that the comparison and the restoring cannot treat the row differently.

The most direct alternative is to assign a fresh `LogSettings` to the log when the button is pressed. I reject it for two reasons. It would change the settings before OK, so Cancel could no longer undo the press. It would also reset members that the boxes do not represent, such as `fileMaxSize`, `consoleX` and `consoleW`, and the user has not asked to lose a size limit or a window size.

The button therefore touches only the controls. `CheckDefaults` goes through the table and calls `CheckDlgButton` for each row. The existing comment on `Cancel` says that the boxes change no setting until `Ok` reads them, and this stays true with the new button. I extend that comment, because the reason why closing is enough now has to cover a press of the button as well.

For the greyed state I compare the boxes with the defaults, not the stored settings with the defaults. While the dialog is open, the boxes can be ahead of the settings, and the button acts on the boxes. `ShowsDefaults` returns false at the first box that differs, and `UpdateDefaultsButton` enables the button in exactly that case. An always enabled button would be simpler, but the greyed state also answers whether the boxes are at their defaults at all.

That state has to be refreshed at three moments: when the dialog opens, after a click on a box, and after the button itself has done its work. In `Open` the call belongs after both creation loops, since it needs the boxes with their check marks and the button as well. It comes before `ShowWindow`, so the button never appears enabled for a moment and then turns grey.

Clicks on the boxes already reach the `WM_COMMAND` branch, where they fall through to `return false`. The boxes are automatic check boxes, which toggle before they send `BN_CLICKED`, so reading them at that point gives the new state. I refresh the button there and still return false. Whatever the window procedure does with an unhandled message therefore stays as it is. A press of the new button returns true, as OK and Cancel do.

Focus needs some care. Pressing the button normally gives it the keyboard focus, and once the boxes show the defaults, the button is disabled. A disabled control that holds the focus leaves the keyboard with nowhere useful to go. `UpdateDefaultsButton` therefore moves the focus to OK before it disables the button, but only if the button really has the focus. A click on a box that happens to complete the defaults leaves the focus on that box.

Take a user whose stored settings have `savePosition` as false and `logDebug` as true, with everything else at its initial value and the log file open. Under the present lines the dialog shows those two boxes in their changed state, and the user has to know that both need a click. Under the new lines the Defaults button is enabled on opening. One press checks the first box, clears the second and greys the button, while the log's settings still hold false and true until OK.

As a second example, take untouched settings and an open log file. The button starts greyed. If the user clears the log file box, `DefaultOf` gives true for it while the box reads false, so the button becomes enabled. Checking the box again greys it. If the file could not be opened and is closed, the same box starts unchecked and the button is enabled from the start. That is right, because the box does differ from its default.

The id of the button is the one after `kOptionTraceConsole`, which makes it 1263. I define it beside the push buttons, since only this code needs it, and the ids of the existing controls stay the same. For the place I use x = 2 at the same height of 180 as the other two. With a width of 80 it ends at 82, far from OK at 410. The distance also suits its meaning, because it is the one push button that does not close the dialog. The comment above `kPushes` says "Both buttons", so it has to be reworded for three.

A test should open the dialog with a few settings changed, send the button's click, and check that each box equals the matching member of a fresh `LogSettings`, with `openFile` for the log file box. It should then check that the log's settings are still unchanged and that Cancel leaves them so. A second case should press OK instead and find the defaults in the settings, with `fileMaxSize` untouched. A third should follow the enabled state of the button on opening, after a click on a box, and after a press. That test should click the boxes with `BM_CLICK`, because `BM_SETCHECK` sends no `BN_CLICKED` and so does not refresh the button.

@@ -1,7 +1,9 @@
 /*
  * Shows the log's settings as check boxes and takes them back on OK. One table drives both
  * directions: Open reads each setting through its member pointer to set a box, and Ok writes
- * through the same pointer. The window shares the console's window class, whose procedure passes
+ * through the same pointer. The "Defaults" button applies the pointers to a fresh LogSettings and
+ * puts the values into the boxes only, so they still wait for OK like any other click.
+ * The window shares the console's window class, whose procedure passes
  * messages to HandleLogMessage. Closing clears the handle but leaves the object alive; the console
  * deletes it later.
  */
@@ -27,7 +29,8 @@
 };
 
 // Places are in client pixels. A new setting needs an id, a row here and a member of LogSettings;
-// Open and Ok then handle it without further code.
+// Open, Ok and the Defaults button then handle it without further code. Its default is the initial
+// value that LogSettings gives the member.
 const BoxDef kBoxes[] = {
     {kOptionSavePosition, TEXT("Save Position, save position of console when click \"OK\""), 2, 2, 405, 20,
      &LogSettings::savePosition},
@@ -51,8 +54,53 @@
     const TCHAR* text;
     int x, y;
 };
-// Both buttons are 80 wide, so OK ends at 490 and Cancel starts 10 pixels further on.
-const PushDef kPushes[] = {{kOptionOk, TEXT("OK"), 410, 180}, {kOptionCancel, TEXT("Cancel"), 500, 180}};
+// The id of the "Defaults" button, the first one after the check boxes. Only this file needs it.
+const int kOptionDefaults = kOptionTraceConsole + 1;
+
+// All buttons are 80 wide, so OK ends at 490 and Cancel starts 10 pixels further on. Defaults
+// stands apart at the left edge, because it is the one that does not close the dialog.
+const PushDef kPushes[] = {
+    {kOptionOk, TEXT("OK"), 410, 180},
+    {kOptionCancel, TEXT("Cancel"), 500, 180},
+    {kOptionDefaults, TEXT("Defaults"), 2, 180},
+};
+
+// The state of a box when nothing is stored. The row without a member pointer is the log file box;
+// openFile is the setting that asks for an open file, so its initial value counts there.
+bool DefaultOf(const BoxDef& b) {
+    const LogSettings fresh = LogSettings();
+    return b.setting ? fresh.*b.setting : fresh.openFile;
+}
+
+// Whether every box is at its default. Asks the controls and not the log's settings, because the
+// boxes can be ahead of the settings until OK.
+bool ShowsDefaults(HWND dialog) {
+    for (const BoxDef& b : kBoxes) {
+        const bool on = IsDlgButtonChecked(dialog, b.id) == BST_CHECKED;
+        if (on != DefaultOf(b)) return false;
+    }
+    return true;
+}
+
+// Greys the Defaults button while a press would change no box.
+void UpdateDefaultsButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, kOptionDefaults);
+    if (!button) return;
+    const bool useful = !ShowsDefaults(dialog);
+    // After a press the button has the keyboard focus, which a disabled control must not keep.
+    if (!useful && GetFocus() == button) SetFocus(GetDlgItem(dialog, kOptionOk));
+    EnableWindow(button, useful ? TRUE : FALSE);
+}
+
+// What "Defaults" does. Only the boxes change: the settings wait for OK, and those without a box,
+// such as the size limits, are left alone.
+void CheckDefaults(HWND dialog) {
+    for (const BoxDef& b : kBoxes) {
+        CheckDlgButton(dialog, b.id, DefaultOf(b) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // CheckDlgButton sends no BN_CLICKED, so the button has to be brought up to date here.
+    UpdateDefaultsButton(dialog);
+}
 
 } // namespace
 
@@ -100,6 +148,8 @@
                                 80, 20, mHwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), inst, nullptr);
         SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(gui), FALSE);
     }
+    // Needs the checked boxes and the button itself, so it follows both loops.
+    UpdateDefaultsButton(mHwnd);
     // Shown only now, when the controls are in place and checked.
     ShowWindow(mHwnd, SW_SHOW);
     UpdateWindow(mHwnd);
@@ -139,7 +189,8 @@
     log->WriteSettings(log->GetSettingsPath());
 }
 
-// The boxes change no setting until Ok reads them, so closing is enough.
+// The boxes change no setting until Ok reads them, and the Defaults button changes only the boxes,
+// so closing is enough.
 void ConsoleOptionDialog::Cancel() { Close(); }
 
 // The console is enabled before the dialog goes, so it gets the activation back.
@@ -162,11 +213,16 @@
 bool ConsoleOptionDialog::HandleLogMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (msg) {
     case WM_COMMAND:
-        // Clicks on the check boxes also end here and return false; the boxes toggle themselves.
         if (HIWORD(wParam) != BN_CLICKED) return false;
         if (LOWORD(wParam) == kOptionOk) Ok();
         else if (LOWORD(wParam) == kOptionCancel) Cancel();
-        else return false;
+        else if (LOWORD(wParam) == kOptionDefaults) CheckDefaults(mHwnd);
+        else {
+            // Clicks on the check boxes also end here and return false. The boxes toggle themselves
+            // before they send the message, so their new state already counts for the button.
+            UpdateDefaultsButton(mHwnd);
+            return false;
+        }
         return true;
     // The caption's close button and Alt+F4 count as Cancel.
     case WM_CLOSE: Cancel(); result = 0; return true;
